In the account fake's seed tables, the column names of `app_config`, `niches` and `trending_niches` are spelled out twice: once in the table's column list and again as the keys of its rows. Nothing ties the two together. A name that is changed or added in one place and forgotten in the other still compiles, and a column that a row lacks simply reads as null.

Please remove this duplication, so that the keys of the seed rows are the one source of each table's columns. The seeded rows, column names, column order and the signature of `seed_tables` must stay as they are.

All three seed tables have the same awkward shape. Each one assigns `columns` a literal list of names, and then builds rows whose JSON keys repeat those names. For `niches` that means fifteen names in `t.columns` and the same fifteen as keys inside the `row` lambda. For `trending_niches` it is eight names twice, and for `app_config` it is `key` and `value`.

The repetition matters because a mismatch is quiet. `Table` is declared with the remark that a missing column reads as null, so a misspelled key does not fail at the point of the mistake. If someone writes `posting_freq` in the lambda and leaves `posting_frequency` in the column list, the code compiles, the fake starts, and a client probably sees null for a column that was meant to hold text. In seed data that deliberately contains nulls, such a null is easy to take for an intended one.

The opposite mistake is just as possible. Suppose I add a ninth key, say `region`, to the `trending_niches` lambda and forget the column list. Today every row object carries `region`, while `columns` still holds eight names. How `read_table` treats a key that is not listed still has to be checked, but the table contradicts itself either way.

The two lists agree at the moment, in names and in order, so this is a maintenance problem and no wrong answer is being served. The agreement is also what makes the refactor safe: I can drop the hand-written lists and compute them from the rows without changing a single name.

Computing them works because of the JSON type. `core::json` is nlohmann's `ordered_json`, whose objects keep their members in insertion order. Walking the first niche row therefore yields `id`, `name`, `category` and so on up to `publish_date` and `created_at`, which is the order of the present literal. With the plain sorted `json` type the same walk would start at `category`, and the column order would change.

I put this in a small helper, `table_of`, which takes the rows and returns the finished `Table`. Each builder collects a `std::vector<json>` first and only then gets a `Table` back. I prefer that to a function that fills in `columns` on an existing `Table`, because then there is no stage at which a builder holds a table with rows but without columns, and no separate call that a new builder could forget before returning.

The other obvious direction is to keep the column lists and pass each row as a plain sequence of values, matched to the columns by position. That also writes each name once, but it separates the name from its value. In a row of fifteen values, most of them strings, swapping `content_style` and `description` would be hard to notice. The present lambdas put the key right next to the parameter it stores, and I want to keep that.

`table_of` looks at the keys of every row and not just the first. The two lambdas give all their rows the same keys, so for them the first row would be enough. The `app_config` rows are written out as literals, however, and a later row there could gain a key that the first one lacks. Collecting the names in the order they first appear covers that case, and the linear `std::find` is perfectly adequate for a handful of rows and at most fifteen columns.

Null values need no special treatment. A trending row whose `category` or `channel_avatar` is null still has that key in its object, because the lambda always writes the pair, so the column is found. Only top-level members count: whatever is nested inside `reference_channels` or `idea_sources` belongs to the value and never reaches the column list.

The one real limit is a table without rows, since it has no keys to read and would end up with no columns. None of the three tables is empty, so nothing is affected now, but I state the limit in the helper's comment. Anyone who later wants an empty seed table will have to set its columns explicitly.

Two examples show that the results hold. `seed_tables("1.4.0")` gives `app_config` the columns `key` and `value` today, from the literal, and its first row is `min_version` with the value `1.4.0`. Under the new lines the row is the same, and its keys yield `key`, then `value`; the `download_url` row adds no further name. For the hypothetical `region` key, the present lines leave `columns` at eight names, while the new lines give nine, with `region` at the position where the lambda writes it.

The callers are not affected. The fake's `main.cpp` passes the result of `seed_tables(o.min_version)` to a `TableStore`, and both the signature and the map's three table names stay the same. Inside the file, the opening comment has to change, because the lambdas no longer fill a `Table` directly, and so does the remark that the niche lambda appends to `t`. The helper uses `std::find`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

A test should pin down the exact `columns` vector of each of the three tables, including the order, since that is what is now derived. It should also check that every row's keys match those columns, and that `min_version` comes through exactly as given. The time stamps depend on the clock, so a test should compare `publish_date` and `created_at` by their distance from now, with some tolerance, and not as fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting rows of the three read-only tables the account fake serves. niches and
- * trending_niches each fill a Table through a local lambda that pushes one JSON object per call
- * with a fixed set of columns. Every time stamp is computed from the clock at the moment
+ * trending_niches each collect their rows through a local lambda that pushes one JSON object per
+ * call with a fixed set of keys. table_of then makes a Table of the rows and reads its columns off
+ * those keys. Every time stamp is computed from the clock at the moment
  * seed_tables runs, so the rows keep the same distance from now whenever the fake starts. The rows
  * vary in shape, with null categories, avatars and channel lists, a channel with no subscriber
  * count, idea sources given as JSON text and empty hook lists, so each case reaches whatever reads
@@ -9,9 +10,12 @@
  */
 #include "account/seed_tables.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace fakes::account {
 
@@ -43,22 +47,35 @@
   return c;
 }
 
+// A table made of `rows`, whose columns are the keys of those rows in the order they first appear.
+// The JSON objects keep insertion order, so the columns follow the order in which a row is written.
+// A null value still counts, because its key is there. Without any row there are no columns either,
+// so a table that starts empty has to set them itself.
+Table table_of(std::vector<json> rows) {
+  Table t;
+  for (const json& row : rows) {
+    for (const auto& member : row.items()) {
+      const bool listed = std::find(t.columns.begin(), t.columns.end(), member.key()) != t.columns.end();
+      if (!listed) t.columns.push_back(member.key());
+    }
+  }
+  t.rows = std::move(rows);
+  return t;
+}
+
 Table niches() {
-  Table t;
-  t.columns = {"id", "name", "category", "heat", "competition", "estimated_views_28d", "content_style",
-               "description", "how_to_start", "idea_sources", "example_hooks", "reference_channels",
-               "posting_frequency", "publish_date", "created_at"};
-  // The lambda appends to t by reference. created_at is always two days before publish_date; for
+  std::vector<json> rows;
+  // The lambda appends to rows by reference. created_at is always two days before publish_date; for
   // example, published_days -8 gives a publish time 8 days ago and a creation time 10 days ago.
   auto row = [&](const char* id, const char* name, const char* category, const char* heat, const char* competition,
                  double views, const char* style, const char* description, const char* how, json sources,
                  json hooks, json channels, const char* frequency, double published_days) {
-    t.rows.push_back({{"id", id}, {"name", name}, {"category", category}, {"heat", heat},
-                      {"competition", competition}, {"estimated_views_28d", views}, {"content_style", style},
-                      {"description", description}, {"how_to_start", how}, {"idea_sources", sources},
-                      {"example_hooks", hooks}, {"reference_channels", channels},
-                      {"posting_frequency", frequency}, {"publish_date", days_from_now(published_days)},
-                      {"created_at", days_from_now(published_days - 2)}});
+    rows.push_back({{"id", id}, {"name", name}, {"category", category}, {"heat", heat},
+                    {"competition", competition}, {"estimated_views_28d", views}, {"content_style", style},
+                    {"description", description}, {"how_to_start", how}, {"idea_sources", sources},
+                    {"example_hooks", hooks}, {"reference_channels", channels},
+                    {"posting_frequency", frequency}, {"publish_date", days_from_now(published_days)},
+                    {"created_at", days_from_now(published_days - 2)}});
   };
   // With -1 this niche was published a day ago and created three days ago.
   row("6f1c2a10-0001-4c6e-9a51-1d2f3a4b5c01", "Forgotten History in 60 Seconds", "Education", "exploding", "low",
@@ -104,18 +121,17 @@
   // Published a week from now: the catalogue read must not show it yet.
   row("6f1c2a10-0006-4c6e-9a51-1d2f3a4b5c06", "AI Pet Portraits", "Art", "exploding", "low", 2500000,
       "slideshow", "Pets redrawn as oil paintings.", "", json::object(), json::array(), nullptr, "daily", 7);
-  return t;
+  return table_of(std::move(rows));
 }
 
 // category and avatar are json parameters, so a row can pass null for either column.
 Table trending_niches() {
-  Table t;
-  t.columns = {"id", "channel_name", "category", "description", "channel_avatar", "active", "priority", "created_at"};
+  std::vector<json> rows;
   auto row = [&](const char* id, const char* name, json category, const char* description, json avatar, bool active,
                  int priority, double created_days) {
-    t.rows.push_back({{"id", id}, {"channel_name", name}, {"category", category}, {"description", description},
-                      {"channel_avatar", avatar}, {"active", active}, {"priority", priority},
-                      {"created_at", days_from_now(created_days)}});
+    rows.push_back({{"id", id}, {"channel_name", name}, {"category", category}, {"description", description},
+                    {"channel_avatar", avatar}, {"active", active}, {"priority", priority},
+                    {"created_at", days_from_now(created_days)}});
   };
   row("b7d0e1f2-0001-47aa-8c3d-5e6f7a8b9c01", "Satisfying Restorations", "DIY",
       "Rusty tools and old toys brought back to life, start to finish.",
@@ -128,7 +144,7 @@
   // Highest priority, but switched off: the trending read must leave it out.
   row("b7d0e1f2-0004-47aa-8c3d-5e6f7a8b9c04", "Fidget Spinner Tricks", "Entertainment", "Retired trend.", nullptr,
       false, 9, -40);
-  return t;
+  return table_of(std::move(rows));
 }
 
 }  // namespace
@@ -136,12 +152,13 @@
 // min_version is stored exactly as given. The map keys are the table names that the
 // "/rest/v1/<table>" route looks up.
 std::map<std::string, Table> seed_tables(const std::string& min_version) {
-  Table config;
-  config.columns = {"key", "value"};
+  std::vector<json> config_rows;
   // app_config is a key and value table, one row per setting.
-  config.rows = {{{"key", "min_version"}, {"value", min_version}},
+  config_rows = {{{"key", "min_version"}, {"value", min_version}},
                  {{"key", "download_url"}, {"value", "https://quorvantis.example/download"}}};
-  return {{"app_config", config}, {"niches", niches()}, {"trending_niches", trending_niches()}};
+  return {{"app_config", table_of(std::move(config_rows))},
+          {"niches", niches()},
+          {"trending_niches", trending_niches()}};
 }
 
 }  // namespace fakes::account
